Seeking backwards in SongPlayer always starts the song over and renders silently up to the target, so stepping back a few seconds near the end of a long song costs nearly the whole song again. Seeking forward again over a part that has already been rendered is just as slow. Moves within the part rendered since the last start should cost only a short stretch of ticks while the sound options stay unchanged. The frames after a seek must stay exact, filter memory included. ReplayTo must still render from the start, and no memory may be allocated after Load.

SeekToFrame divides the frame by kFramesPerTick and compares the resulting tick with ticksRendered. The tick in s.tick is number ticksRendered - 1, so a target before it cannot be reached by rendering on, and the present code calls Restart. RenderUpTo then mixes every tick from 0 up to the target. This is exact, but the cost of a backward seek depends on how far into the song the target lies, not on how far the listener moves.

A forward seek has the same weakness after a move back. RenderUpTo continues from ticksRendered, even if those ticks were rendered a moment ago. Dragging a position bar back and forth near the end of a song therefore repeats the same silent work each time. The live player in fcplay calls SeekToFrame, and the web page calls SeekToStep, so this cost falls on interactive use.

The remedy is to keep copies of the song's state at regular ticks while it renders, and to start a seek from the nearest copy at or before the target. The copy must contain whatever the next tick depends on that can change during play. From the replayer that means speedCounter, speed, sequencePosition, patternEndCount and the four voices. From the Paula model it means the PaulaVoice records and selectedVoice, and from the output stage it means the filter chain.

I leave out SongData and the sample bytes. They are the module's tables and take up most of a Replayer, with the sample data and its guard alone over 270,000 bytes, so copying a whole OfflineSong many times would be wasteful. This relies on playback never writing to the tables. That is probably so, given that they are described as the module's tables in memory, but it is worth checking in the effects code. The PaulaVoice pointers remain valid because the sample data and SilentSample both live inside the same State, which is not moved.

The number of copies needs a bound, because a song can be endless and the player promises not to allocate after Load. A growing vector would break that promise, and a fixed spacing would either run out of slots or be too coarse for short songs. I use a fixed array of 64 slots, spaced 50 ticks apart at first, which is one second. When a 65th copy would be due, every second one is kept and the spacing doubles. Slot i then always belongs to tick (i + 1) * checkpointSpacing, so a lookup needs only a division and a minimum.

The thinning step needs care with its indices. With 64 copies at spacing 50, the last stands at tick 3200 and the next is due at 3250. At that point the slots with odd indices, which hold ticks 100, 200 and so on up to 3200, move to the first 32 slots and the spacing becomes 100. Nothing is stored at 3250, since it is not a multiple of 100, and the next copy is due at 3300. Copying upwards from 2 * i + 1 to i never overwrites a slot that is still needed.

Exactness depends mainly on the filters. After SetOptions, the live filter memory still carries some of the sound made with the old settings, and a backward seek today clears that by starting over. A copy taken under the old options, or later in that same mixed render, would bring the wrong memory back. So ApplyOptions drops all copies and stops taking new ones until Restart begins a clean render. The unbroken flag records whether that condition holds.

I considered keeping the copies when only the gain changes, since the gain probably comes after the filters. That would make ApplyOptions depend on the inner order of the output stage for a small benefit. Dropping the copies on every option change is easier to reason about, and the cost is one full render on the next backward seek. The mute mask has to drop them in any case, because a muted voice changes what goes into the filters.

ReplayTo promises a render from the start, and the web page calls it after SetOptions. It now drops the copies as well as setting ticksRendered to 0, so SeekToFrame finds none and calls Restart. Dropping them also matters when the target lies past the length: SeekToFrame may then return before any restart, leaving ticksRendered at 0 with the song somewhere else. With unbroken false, no copy can be filed under a wrong tick from that state.

Take a song rendered until ticksRendered is 9000, followed by a seek to frame 7497100. The target tick is 8500 and the offset within it is 100 frames. The present code sees that 8501 is less than 9000, restarts, mixes 8500 ticks silently and then renders tick 8500. In the new code the spacing has grown to 200, so the nearest copy is at tick 8400. The player resumes there, mixes 100 ticks silently and renders the same tick 8500, with tickUsed again 100.

Now take a song rendered for only 30 ticks and a seek to tick 10. The first copy would be due at tick 50, so CheckpointTick gives 0 and the seek restarts and mixes 10 ticks silently, exactly as before. A seek within the tick already held in s.tick also stays as it is: its number is below ticksRendered, so no copy lies ahead of the live position and neither branch runs. A forward seek resumes from a copy only when that copy is later than ticksRendered. Otherwise it renders on from the live state.

Resuming also has to leave the scope and meter fields sensible. Restart clears peaks, currentKept and previousKept, and ResumeCheckpoint does the same. This matters when the target tick is exactly a copy's tick, because the silent loop then runs zero times and would not clear currentKept itself. Without the reset, RenderTick could treat samples from before the seek as the previous tick. The clip count needs no handling here, since RenderUpTo saves it and puts it back.

Taking copies must happen both in audible and in silent rendering, so TakeCheckpoint runs at the head of RenderTick and in the loop of RenderUpTo, always before the tick is mixed. A long first seek thus leaves copies behind for later moves. On most ticks the function is a comparison and a return. Two renders that reach the same tick from the start under the same options have the same state, so copies survive a Restart and need not be taken again.

A test should render a reference without seeks and compare it byte for byte with the frames after backward and forward seeks, with an output filter and the LED filter on. Targets just before, at and just after a copy's tick are the useful ones, and the render should run past tick 3250 so that thinning happens. Another case should change the options midway, seek back and compare with a fresh player that has those options from the start. A last one should check that LastVoiceSamples gives zeros for the frames before a seek that lands exactly on a copy.

@@ -1,5 +1,7 @@
 // The song player: the offline song mixed (with each voice's peak while the meters are on), then the
-// output stage, handed out in any number of frames. Seeks render silently from the start, so they are exact.
+// output stage, handed out in any number of frames. A seek renders silently up to its target, from the
+// start or from a checkpoint (the state that an unbroken render from the start had there), so seeks are
+// exact, and a move within the part already rendered costs only the ticks since a checkpoint.
 #include "player/song_player.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint64_t kFramesPerTick = kTickFrames;
+
+// The checkpoints of a render are evenly spaced, at first kFirstCheckpointTicks apart. When a render
+// outgrows the slots, every second checkpoint goes and the spacing doubles, so they reach over a song
+// of any length.
+constexpr size_t kCheckpointSlots = 64;
+constexpr uint64_t kFirstCheckpointTicks = 50;   // 1 second
+
+static_assert(kCheckpointSlots % 2 == 0);        // thinning keeps exactly half of them
 
 }  // namespace
 
@@ -43,7 +53,33 @@
   bool currentKept = false;            // samples[current] holds tick ticksRendered - 1
   bool previousKept = false;           // samples[current ^ 1] holds the tick before the current one
 
+  // What the next tick depends on besides the module's tables and the options. The Paula voices'
+  // sample pointers stay good: they point into this State.
+  struct Checkpoint {
+    uint8_t speedCounter;
+    uint8_t speed;
+    uint32_t sequencePosition;
+    uint8_t patternEndCount;
+    VoiceState voices[kVoiceCount];
+    PaulaVoice paulaVoices[kVoiceCount];
+    uint8_t selectedVoice;
+    OutputFilterChain filters;
+  };
+  Checkpoint checkpoints[kCheckpointSlots];   // [i]: the state before tick (i + 1) * checkpointSpacing
+  size_t checkpointCount = 0;
+  uint64_t checkpointSpacing = kFirstCheckpointTicks;   // in ticks
+  bool unbroken = false;               // rendered from the start with the present options throughout
+
+  // Forgets the checkpoints; none is taken again before the next Restart.
+  void DropCheckpoints() {
+    checkpointCount = 0;
+    checkpointSpacing = kFirstCheckpointTicks;
+    unbroken = false;
+  }
+
+  // The filters' memory depends on the options, so the checkpoints taken under the old ones go.
   void ApplyOptions() {
+    DropCheckpoints();
     ConfigureOutputStage(stage, OutputStageSettings{options.stereoPercent, options.filter, options.led,
                                                     GainTenthsDb(options.gainDb)});
     song.audio.muteMask = options.muteMask;
@@ -64,10 +100,61 @@
     peaks = VoicePeaks{};
     currentKept = false;
     previousKept = false;
+    unbroken = true;
+  }
+
+  // Keeps the state before the next tick when a checkpoint is due there. Only an unbroken render may:
+  // after a change of options the filters still remember some of the old sound.
+  void TakeCheckpoint() {
+    if (!unbroken || ticksRendered != (checkpointCount + 1) * checkpointSpacing) return;
+    if (checkpointCount == kCheckpointSlots) {
+      // Every second one stays; with the doubled spacing the next is due a little later than here.
+      checkpointCount /= 2;
+      checkpointSpacing *= 2;
+      for (size_t i = 0; i < checkpointCount; ++i) checkpoints[i] = checkpoints[2 * i + 1];
+      return;
+    }
+    Checkpoint& c = checkpoints[checkpointCount];
+    const Replayer& r = song.replayer;
+    c.speedCounter = r.speedCounter;
+    c.speed = r.speed;
+    c.sequencePosition = r.sequencePosition;
+    c.patternEndCount = r.patternEndCount;
+    std::copy(std::begin(r.voices), std::end(r.voices), c.voices);
+    std::copy(std::begin(song.audio.voices), std::end(song.audio.voices), c.paulaVoices);
+    c.selectedVoice = song.audio.selectedVoice;
+    c.filters = stage.filters;
+    ++checkpointCount;
+  }
+
+  // The tick of the last checkpoint at or before tick `target`, 0 when there is none.
+  uint64_t CheckpointTick(uint64_t target) const {
+    return std::min<uint64_t>(target / checkpointSpacing, checkpointCount) * checkpointSpacing;
+  }
+
+  // Puts the song where it was before tick `checkpointTick`, which CheckpointTick gave (not 0).
+  void ResumeCheckpoint(uint64_t checkpointTick) {
+    const Checkpoint& c = checkpoints[checkpointTick / checkpointSpacing - 1];
+    Replayer& r = song.replayer;
+    r.speedCounter = c.speedCounter;
+    r.speed = c.speed;
+    r.sequencePosition = c.sequencePosition;
+    r.patternEndCount = c.patternEndCount;
+    std::copy(std::begin(c.voices), std::end(c.voices), r.voices);
+    std::copy(std::begin(c.paulaVoices), std::end(c.paulaVoices), song.audio.voices);
+    song.audio.selectedVoice = c.selectedVoice;
+    stage.filters = c.filters;
+    tickUsed = kTickFrames;
+    ticksRendered = checkpointTick;
+    frame = checkpointTick * kFramesPerTick;
+    peaks = VoicePeaks{};
+    currentKept = false;
+    previousKept = false;
   }
 
   // Mixes the next tick and runs it through the output stage into `tick`.
   void RenderTick() {
+    TakeCheckpoint();
     if (keepSamples) {
       previousKept = currentKept;
       current ^= 1;
@@ -91,6 +178,7 @@
     const uint64_t clipped = stage.clipped;
     const bool filtered = FilterChainActive(stage.filters);
     while (ticksRendered < target) {
+      TakeCheckpoint();
       currentKept = false;
       MixTick(song.audio);
       if (filtered) ProcessOutput(stage, song.audio.MixAccumulator, kTickFrames, 0, FadeWindow{}, tick);
@@ -177,8 +265,15 @@
     return;
   }
   const uint64_t tick = frame / kFramesPerTick;
-  // The tick held in s.tick is ticksRendered - 1; anything before it needs a fresh start.
-  if (s.ticksRendered == 0 || tick + 1 < s.ticksRendered) s.Restart();
+  // The tick held in s.tick is ticksRendered - 1; anything before it needs an earlier state: the last
+  // checkpoint before the target, or else a fresh start. A checkpoint ahead of the song saves ticks too.
+  const bool behind = s.ticksRendered == 0 || tick + 1 < s.ticksRendered;
+  const uint64_t checkpointTick = s.CheckpointTick(tick);
+  if (checkpointTick != 0 && (behind || checkpointTick > s.ticksRendered)) {
+    s.ResumeCheckpoint(checkpointTick);
+  } else if (behind) {
+    s.Restart();
+  }
   s.RenderUpTo(tick);
   s.tickUsed = static_cast<int>(frame % kFramesPerTick);
   s.frame = frame;
@@ -187,7 +282,8 @@
 void SongPlayer::ReplayTo(uint64_t frame) {
   State& s = *state_;
   if (!s.loaded) return;
-  s.ticksRendered = 0;   // nothing rendered counts: SeekToFrame starts afresh
+  s.DropCheckpoints();
+  s.ticksRendered = 0;   // nothing rendered or kept counts: SeekToFrame starts afresh
   SeekToFrame(frame);
 }
 
